When an empty `DiscriminantMatrix` takes in another one and memory runs out partway, it is left with some of its tables and not the rest. It still counts as empty, but the next batch or merge into it fails an assertion, so the caller cannot simply retry. Accumulating a batch already leaves the object empty on failure, and merging into an empty object should do the same. Make a partly filled record impossible, instead of asserting against it in several places. Figures, shape checks, size-limit errors and the accessors' assertions must stay exactly as they are.

The record keeps its totals in four separately allocated stores: the vector `_sumW` and the arrays `_sumX1`, `_sumX2` and `_TSSP`. Whether the record is empty is decided by `_TSSP` alone. The comment above the struct says that the other two arrays are null and `_sumW` is empty whenever `_TSSP` is null, but that is a convention which every writer has to uphold.

`Accumulate` upholds it. It checks the sizes, builds all the tables in local variables, and moves them into the members only at the very end. An exception anywhere before that point leaves the record as it was, and the comment in the function promises exactly this.

The merge does not uphold it. When the target is empty, `operator+=(MatrixBase&)` runs `*_my = source`, which is the implicit memberwise assignment. It copies the members in declaration order, and each of the four stores allocates for itself. If the copy of `_sumX2` throws `bad_alloc`, the target already owns `_sumW` and `_sumX1`, while `_TSSP` is still null.

A record in that state reports `Empty()` as true. A second attempt at the merge goes into the empty branch and fails `!(_my->_sumX1)&&!(_my->_sumX2)`. Adding a batch instead leads to `Accumulate`, whose first assertion fails for the same reason. So a caller who survives the memory shortage and retries meets an assertion failure, although he has broken no precondition.

The smallest repair is to copy `source` into a local record and move that into `*_my`. It would work, but the invariant would still be spread over four members, and the assertions that guard it would still be needed. I prefer to make the bad state impossible to represent: all four tables go into one `OwnedArray<double>` called `_cells`, so a record has either every table or none. The memberwise assignment then has a single member that can throw, and `OwnedArray` allocates its copy before it changes the target. The remaining members are plain numbers.

The sizes depend only on the shape, so I compute the position of each table in the block from `_nGroup` and `_nVar` in one function, `Layout()`. I do not store the offsets, because stored offsets would be one more thing to keep in step with the shape. The price is a little integer arithmetic on each read, which is small beside the assertions each accessor already evaluates. `Layout()` also takes over the two size checks from `GroupCells()` and `TriangleCells()`, in the same order, so shapes that are refused today are still refused with the same error before anything is allocated.

The order inside the block is TSSP, sumX1, sumX2, sumW. TSSP comes first because the cross-product kernel writes there, and at the front its table keeps the alignment of a fresh allocation, as it has now. I do not expect the kernel to need that, but this order makes the question irrelevant. The group tables start at any multiple of a double, which the scatter kernel has to accept anyway: it already reaches later columns at `c * stride`, with `_nGroup` as the stride.

One detail prevents a completely uniform treatment. `ScatterWeights` adds into a `std::vector<double>&`, so it cannot write into the block directly. I keep the local vector `sumW` and copy it into its place once the kernel has run. It holds only one double per group. I also keep its construction after the size checks and before the block is allocated, so that a negative group count combined with zero variables fails in the vector's constructor, as it does today.

Two groups and three variables serve as an example. At present this shape takes four stores of 2, 6, 6 and 3 cells. With the new layout there is one block of 17 cells: TSSP starts at 0, sumX1 at 3, sumX2 at 9 and sumW at 15. `sumX2(1, 2)` reads `_sumX2[5]` today and reads cell 9 + 5 = 14 afterwards. `TSSP(2, 1)` is cell 2 in both cases, because `MatrixRowCount(2)` is 1 and the column adds 1.

Now take the failing merge with that shape. Today, if the third store cannot be allocated, the target is left with 2 and 6 copied cells, a null `_TSSP` and a row count of 0, and the retry stops at the assertion. With the single block, the one allocation of 17 cells either succeeds or throws. If it throws, `_cells` is still null and the shape and counters are untouched, so the retry starts from a properly empty object and gives the full copy.

`Merge` becomes simpler too. It still compares the shapes first and still returns early when the other record's weight total is 0.0. After that, the four `AddCells` calls become one call over the whole block. Each cell gets the same single addition as before, so every figure keeps its bits, and equal shapes guarantee blocks of equal length. Adding an object to itself still doubles every cell, since `AddCells` reads and writes the same index at each step.

With the half-filled state gone, the custom fold in `operator+=(MatrixBase&)` has nothing left to check. What remains is "copy if empty, otherwise merge", and the three-argument `AddSameClass` in `common/handle.h` already does exactly that by default. It keeps the early return for an object without rows and the `d != nullptr` assertion. In `Accumulate`, the assertion on three pointers becomes `VOREL_ASSERT(Empty())`. The assertion texts that disappear could be reached only through the half-filled state, so no valid use loses a message.

Empty tables deserve a look. With a single variable the triangle has zero cells, and today `Empty()` works because an `OwnedArray` of size 0 is still non-null. The same property covers a block of zero cells, so a shape without any cells still counts as filled after its first batch. Memory use hardly changes: the total is the same, but it has to be one contiguous piece, which should not matter in a 64-bit address space.

A test should make each allocation of a merge into an empty matrix fail in turn, and check after each failure that `NRows()`, `NVar()` and `NGroup()` are unchanged and that a retry gives the source's figures bit for bit. A second test should read every cell of a shape with unequal group and variable counts, such as two by three, because a wrong offset would show up there as one table's values appearing in another. The existing bit comparisons with the per-group table should cover the arithmetic itself.

@@ -21,13 +21,20 @@
 using internal::ScatterWeightedSumsOfColumns;
 using internal::ScatterWeights;
 
-// The record behind a DiscriminantMatrix. Empty while _TSSP is null; then
-// _sumX1 and _sumX2 are null and _sumW is empty too.
+// The record behind a DiscriminantMatrix. All its tables lie one after another
+// in a single block of cells, so a record has either every table or none, and
+// a copy that runs out of memory leaves its target as it was.
 struct DiscriminantMatrixData {
-  std::vector<double> _sumW;            // total weight of each group
-  internal::OwnedArray<double> _sumX1;  // sum w*x, cell of (var, g) at _nGroup*var + g
-  internal::OwnedArray<double> _sumX2;  // sum (w*x)*x, laid out as _sumX1
-  internal::OwnedArray<double> _TSSP;   // sum (w*x_i)*x_j, i > j, at MatrixRowCount(i) + j
+  // Where each table starts in the block, in the order of the block.
+  struct TableLayout {
+    std::size_t tssp;   // sum (w*x_i)*x_j, i > j, at MatrixRowCount(i) + j; starts the block
+    std::size_t sumX1;  // sum w*x, cell of (var, g) at _nGroup*var + g
+    std::size_t sumX2;  // sum (w*x)*x, laid out as sumX1
+    std::size_t sumW;   // total weight of each group
+    std::size_t cells;  // length of the whole block
+  };
+
+  internal::OwnedArray<double> _cells;  // null while the record is empty
   int _nGroup = 0;
   int _nVar = 0;
   double _weightSum = 0.0;
@@ -41,13 +48,34 @@
   // Adds the totals of the filled record d to this filled record.
   void Merge(const DiscriminantMatrixData& d);
 
-  bool Empty() const { return !_TSSP; }
+  bool Empty() const { return !_cells; }
   DiscriminantMatrixData EmptyOfSameShape() const { return {_nGroup, _nVar}; }
-  std::size_t GroupCells() const {
-    return internal::CheckedTableCells(static_cast<long long>(_nGroup) * _nVar);
+
+  // The layout of this record's shape, whether the block exists yet or not.
+  // Refuses a shape with a table too long for an int index.
+  TableLayout Layout() const {
+    const std::size_t groupCells =
+        internal::CheckedTableCells(static_cast<long long>(_nGroup) * _nVar);
+    const std::size_t tsspCells =
+        internal::CheckedTableCells(internal::CheckedMatrixRowCount(_nVar));
+    TableLayout layout{};
+    layout.sumX1 = layout.tssp + tsspCells;
+    layout.sumX2 = layout.sumX1 + groupCells;
+    layout.sumW = layout.sumX2 + groupCells;
+    layout.cells = layout.sumW + static_cast<std::size_t>(_nGroup);
+    return layout;
   }
-  std::size_t TriangleCells() const {
-    return internal::CheckedTableCells(internal::CheckedMatrixRowCount(_nVar));
+
+  // Single cells of a filled record; the numbers are not tested here.
+  double SumW(int g) const { return _cells[Layout().sumW + g]; }
+  double SumX1(int g, int var) const { return _cells[Layout().sumX1 + GroupCell(g, var)]; }
+  double SumX2(int g, int var) const { return _cells[Layout().sumX2 + GroupCell(g, var)]; }
+  // hi > lo: the store has no diagonal.
+  double TSSP(int hi, int lo) const { return _cells[Layout().tssp + MatrixRowCount(hi) + lo]; }
+
+  // The cell of (var, g) counted from the start of sumX1 or sumX2.
+  std::size_t GroupCell(int g, int var) const {
+    return static_cast<std::size_t>(_nGroup) * var + g;
   }
 };
 
@@ -83,40 +111,36 @@
 }  // namespace
 
 void DiscriminantMatrixData::Accumulate(const DataBatch& data) {
-  // The expression is reported as written.
-  // clang-format off
-  VOREL_ASSERT((!_sumX1)&&(!_sumX2)&&(!_TSSP));
-  // clang-format on
+  VOREL_ASSERT(Empty());
   const int nCols = static_cast<int>(data.NColumns());
   VOREL_ASSERT(nCols == _nVar);
   const int nRows = static_cast<int>(data.NRows());
 
-  // Size every table before any is allocated (nGroup cells are no more than
-  // nGroup * nVar), and allocate them all before the record changes, so
-  // that a failure leaves it empty.
-  const std::size_t groupCells = GroupCells();
-  const int nCellsTSSP = static_cast<int>(TriangleCells());
-  std::vector<double> sumW(static_cast<std::size_t>(_nGroup), 0.0);
-  auto sumX1 = ZeroTable(groupCells);
-  auto sumX2 = ZeroTable(groupCells);
-  auto tssp = ZeroTable(static_cast<std::size_t>(nCellsTSSP));
+  // Check the size of every table before any memory is taken, and fill a
+  // block of our own before the record changes, so that a failure leaves it
+  // empty.
+  const TableLayout layout = Layout();
+  const int nCellsTSSP = static_cast<int>(layout.sumX1 - layout.tssp);
+  std::vector<double> sumW(static_cast<std::size_t>(_nGroup), 0.0);  // the kernel wants a vector
+  auto cells = ZeroTable(layout.cells);
+  double* const tssp = cells.get() + layout.tssp;
+  double* const sumX1 = cells.get() + layout.sumX1;
+  double* const sumX2 = cells.get() + layout.sumX2;
 
   const unsigned* groups = data.Groups();
   const double* weights = data.Weights();
   double weightSum = 0.0;
   ScatterWeights(groups, weights, sumW, &weightSum, nRows);
+  std::copy(sumW.begin(), sumW.end(), cells.get() + layout.sumW);
   std::vector<const double*> columns(static_cast<std::size_t>(nCols));
   for (int i = 0; i < nCols; ++i)
     columns[static_cast<std::size_t>(i)] = data.Column(static_cast<unsigned>(i));
-  ScatterWeightedSumsOfColumns(columns.data(), nCols, groups, weights, sumX1.get(), sumX2.get(),
+  ScatterWeightedSumsOfColumns(columns.data(), nCols, groups, weights, sumX1, sumX2,
                                static_cast<std::size_t>(_nGroup), nRows);
-  const int tsspIndex = AccumulateCrossProducts(data, weights, nRows, tssp.get());
+  const int tsspIndex = AccumulateCrossProducts(data, weights, nRows, tssp);
   VOREL_ASSERT(tsspIndex == nCellsTSSP);
 
-  _sumW = std::move(sumW);
-  _sumX1 = std::move(sumX1);
-  _sumX2 = std::move(sumX2);
-  _TSSP = std::move(tssp);
+  _cells = std::move(cells);
   _weightSum = weightSum;
   _nRows = nRows;
 }
@@ -125,10 +149,8 @@
   VOREL_ASSERT(_nVar == d._nVar && _nGroup == d._nGroup);
   // Rows whose weights total zero add nothing, not even to the row count.
   if (d._weightSum == 0.0) return;
-  AddCells(_sumW.data(), d._sumW.data(), _sumW.size());
-  AddCells(_sumX1.get(), d._sumX1.get(), GroupCells());
-  AddCells(_sumX2.get(), d._sumX2.get(), GroupCells());
-  AddCells(_TSSP.get(), d._TSSP.get(), TriangleCells());
+  // Equal shapes have equal layouts: every table joins cell by cell at once.
+  AddCells(_cells.get(), d._cells.get(), _cells.size());
   _weightSum += d._weightSum;
   _nRows += d._nRows;
 }
@@ -142,19 +164,7 @@
 int DiscriminantMatrix::NRows() const { return _my->_nRows; }
 
 MatrixBase& DiscriminantMatrix::operator+=(MatrixBase& other) {
-  return internal::AddSameClass(*this, other, &DiscriminantMatrix::_my,
-                                [this](const DiscriminantMatrixData& source) {
-                                  if (_my->Empty()) {
-                                    // The expression is reported as written.
-                                    // clang-format off
-          VOREL_ASSERT(!(_my->_sumX1)&&!(_my->_sumX2));
-                                    // clang-format on
-                                    *_my = source;
-                                  } else {
-                                    VOREL_ASSERT(_my->_sumX1 && _my->_sumX2);
-                                    _my->Merge(source);
-                                  }
-                                });
+  return internal::AddSameClass(*this, other, &DiscriminantMatrix::_my);
 }
 
 MatrixBase& DiscriminantMatrix::operator+=(DataBatch& data) {
@@ -169,21 +179,21 @@
 double DiscriminantMatrix::sumW(int c) const {
   VOREL_ASSERT(c < NGroup() && c >= 0);
   VOREL_ASSERT(0. < WeightSum());
-  return _my->_sumW[c];
+  return _my->SumW(c);
 }
 
 double DiscriminantMatrix::sumX1(int group, int var) const {
   VOREL_ASSERT(group < NGroup() && group >= 0);
   VOREL_ASSERT(var < NVar() && var >= 0);
   VOREL_ASSERT(0. < WeightSum());
-  return _my->_sumX1[static_cast<std::size_t>(NGroup()) * var + group];
+  return _my->SumX1(group, var);
 }
 
 double DiscriminantMatrix::sumX2(int group, int var) const {
   VOREL_ASSERT(group < NGroup() && group >= 0);
   VOREL_ASSERT(var < NVar() && var >= 0);
   VOREL_ASSERT(0. < WeightSum());
-  return _my->_sumX2[static_cast<std::size_t>(NGroup()) * var + group];
+  return _my->SumX2(group, var);
 }
 
 double DiscriminantMatrix::TSSP(int row, int col) const {
@@ -199,7 +209,7 @@
   }
   const int hi = std::max(row, col);
   const int lo = std::min(row, col);
-  return _my->_TSSP[MatrixRowCount(hi) + lo];
+  return _my->TSSP(hi, lo);
 }
 
 }  // namespace vorel
